Reset All Settings and Default Controls always report plain success, even when settings.ini could not be written or when this program does not hold the data folder and so writes no settings. The player then finds the old settings back at the next start. The message after either restore should say when the defaults were not saved. It should stay as it is when they were.

Both fe_reset_all_settings and fe_default_controls end the same way: they call fe_app_settings_save, drop its result, and show a fixed toast. The toast therefore says only that the defaults are in effect now, while the player reads it as a lasting restore. The function does return an int32_t that could tell the two apart, and fe_app_state carries data_guest for a program that writes no settings because another one holds the data folder, or may hold it. Neither value reaches the message.

There are two different ways for the restore not to last, and they deserve different words. A failed write is a fault the player may be able to mend, such as a full disk or a read-only folder. A guest has no fault to mend: its changes are simply meant to last for its own run. The return value alone probably does not separate them, because declining to write as a guest is not a failed save and is likely reported as success. So I test data_guest first and the save's result second.

The order of reading matters. According to the header, the check made before a save can turn a holder into a second program, when its lock file was removed and another program has locked the name since. data_guest therefore has to be read after fe_app_settings_save returns, not before, or that one restore would still claim to be permanent. The save is called exactly once per restore, as now, after the defaults have been applied, so the settings themselves and what is redone for them do not change.

I put the save and the toast together in one helper in the anonymous namespace, because the two restores need the same three outcomes and differ only in their opening words. Putting the message into fe_app_settings_save itself would be wrong: the main loop, the overlay and the ROM code call it too, and they have restored nothing. An error dialog would also be too much, since a failed save is probably noted already for the question asked before leaving. Each longer message begins with the present text, and all of them fit easily in the toast's 160 bytes.

Take Reset All Settings with an unwritable settings.ini. Today the toast reads "All settings restored"; it will read "All settings restored, but settings.ini could not be written". For Default Controls with data_guest set to 1, "Default controls restored" becomes "Default controls restored for this run only". With a successful save and data_guest at 0, both texts are exactly what they are now. A test should pin down those three outcomes for both restores, and check that the bindings go back to their defaults even when the write fails. The case where the program becomes a guest during the save is worth a test of its own, since it is the one that depends on the order of reading.

@@ -17,6 +17,22 @@
         app.bindings[i] = {adapter.inputs[i].key, adapter.inputs[i].alt_key, adapter.inputs[i].pad_button};
     }
     for (int32_t i = 0; i < fe_hotkey_count; ++i) app.bindings[fe_max_inputs + i] = fe_hotkeys[i].binding;
+}
+
+// Ends a restore the player asked for: writes settings.ini and says what was restored, and
+// also when the defaults will not be there at the next start. `restored` is the message of a
+// restore that was written; the others go on from it.
+void save_restored(fe_app_state& app, const char* restored) {
+    const bool written = fe_app_settings_save(app) != 0;
+    // Asked only after the save, which may itself find that another program has taken the
+    // data folder meanwhile.
+    if (app.data_guest) {
+        fe_toast(app, "%s for this run only", restored);
+    } else if (!written) {
+        fe_toast(app, "%s, but settings.ini could not be written", restored);
+    } else {
+        fe_toast(app, "%s", restored);
+    }
 }
 
 }  // namespace
@@ -73,13 +89,11 @@
     uint32_t redo = 0;
     for (const fe_setting_row& row : fe_setting_rows()) redo |= row.redo;
     fe_redo_for_settings(app, redo);
-    fe_app_settings_save(app);
-    fe_toast(app, "All settings restored");
+    save_restored(app, "All settings restored");
 }
 
 void fe_default_controls(fe_app_state& app) {
     default_bindings(app);
     fe_restore_setting_group(app, fe_setting_group::controls);
-    fe_app_settings_save(app);
-    fe_toast(app, "Default controls restored");
+    save_restored(app, "Default controls restored");
 }
